The PNG writer promises an empty result when the file cannot be created, for example for lack of memory. Today that holds only when zlib refuses to start. If an allocation fails while the writer is being set up, while a row is added or while the file is finished, std::bad_alloc reaches the caller instead, and a failure during set-up can also leak zlib's memory. Running out of memory at any of these points should lead to an empty result from finish, without that exception and without a leak. Pictures that succeed must come out as they do now.

The header says that finish returns the file, or an empty result if the file could not be created, and it gives lack of memory as the example. The present code keeps that promise in one case: works is set from the result of deflateInit, compress makes no deflate call when it is false, and finish then returns Bytes(). No other failure is recorded anywhere.

Several other allocations are needed. The constructor allocates Stream together with its output buffer piece, then the eight signature bytes in file_, then the header and colours vectors. After that, each full 64 KiB of compressed output becomes an IDAT chunk, and chunk probably appends it to file_, so the vector has to grow again and again. For a very long picture, a reallocation of file_ is a more likely point of failure than the start of zlib. All of these report failure with std::bad_alloc, and nothing in the constructor, add or finish catches it.

The constructor has a second problem. deflateInit runs in its body, but deflateEnd is called only in the destructor of PngWriter. C++ does not run that destructor when the constructor throws. If the colours vector cannot be allocated, for instance, stream_ is still destroyed as a member, but Stream has no destructor of its own, so the memory that zlib allocated is lost.

I therefore want Stream to own the deflate state completely. Its constructor calls deflateInit, and its destructor calls deflateEnd. Once a Stream exists, its state is released however the writer ends, and the destructor of PngWriter can be defaulted. It still has to be defined in this source file, because Stream is an incomplete type in the header. I also delete the copy operations of Stream, since two copies would release the same state twice.

With that in place, works is no longer needed. If deflateInit returns anything but Z_OK, the constructor of Stream throws std::bad_alloc, so a failed start takes the same route as any other failed allocation. zlib can also refuse for a version mismatch, and calling that a lack of memory is slightly inaccurate. The exception never leaves the writer, though, and the caller gets an empty result in both cases, just as today. The failed state is then simply a null stream_, which needs no new member in the header.

The remaining question is where to catch. Catching inside chunk looks attractive because the file probably grows there, but compress holds a reference to the deflate state while it calls chunk. If chunk released the stream, compress would continue its loop with a dangling reference. I prefer to let the private functions throw and to catch in the three public entry points: the constructor, add and finish. The exception then leaves the loop in compress before anything is released, and compress can start with isDone set to false, because it is only called while a stream exists.

A function-try-block on the constructor would not help, because its handler always rethrows. Both members must therefore start out empty and be filled inside an ordinary try block in the body. To keep that block short, I build the IHDR and PLTE data in two small helpers, headerData and paletteData. Their vectors are allocated inside the try block too, since the calls are arguments to chunk. chunk takes a ByteView, and the temporary vectors live until the call returns, so the view stays valid.

After a failure, file_ may end in the middle of a chunk, so it must never be handed out. add returns at once when stream_ is null, so a caller that keeps sending rows does no harm, and finish returns an empty result. The zlib state and the 64 KiB buffer are released immediately, which is useful when memory is short. The partial file_ stays until the writer is destroyed, which I accept for the sake of a simple handler. The catch clauses name only std::bad_alloc, so an exception of any other kind still reaches the caller.

Take a long picture for which the allocation for a further IDAT chunk fails in the middle of add. Under the present lines, std::bad_alloc leaves add, and a caller without a handler never gets to finish. Under the new lines, add catches it and resets stream_, later rows return immediately, and finish returns a Bytes of size 0. If instead deflateInit returns Z_MEM_ERROR, the present lines set works to false and finish returns Bytes(). The new lines throw inside Stream, catch in the constructor, and finish again returns a Bytes of size 0.

For a picture that succeeds, the bytes must not change. The signature is still written first, then IHDR, then PLTE, and the 256 palette entries still become 768 bytes of colour data. deflate still runs at level 1, and each row still begins with filter byte 0. startPiece still runs before the first deflate call, now right after the stream is created. finish still flushes the stream and appends IEND before it moves file_ out.

The drawing code that calls finish gets one visible difference: shortage of memory inside the writer now arrives as an empty result and no longer as an exception. Those callers already had to expect an empty result according to the header, but it still has to be checked that each of them handles it sensibly, especially where pieces are collected one after another.

A test should first pin the successful path by comparing the complete bytes of a small picture with a fixed reference. For the failures, it can replace the global operator new with one that throws at the nth allocation and repeat the picture for rising n. Every run should finish without an exception and return either an empty result or exactly the reference bytes. zlib should be using its default allocator here, which does not go through operator new, so the failing deflateInit needs its own means of provoking it. A leak checker over the same runs would confirm that a failed construction releases the deflate state.

@@ -1,13 +1,15 @@
 /*
  * Builds a palette PNG in memory. The constructor writes the signature and the IHDR and PLTE
  * chunks. Each add puts a filter byte and a row through zlib deflate, and every full 64 KiB output
- * piece becomes an IDAT chunk. finish flushes the stream and appends IEND.
+ * piece becomes an IDAT chunk. finish flushes the stream and appends IEND. If memory runs out on
+ * the way, the writer drops its stream, ignores further rows and finishes with an empty result.
  */
 #include "simulator/drawing/PngWriter.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace quordalvane::simulator {
@@ -24,21 +26,29 @@
 
 }  // namespace
 
-// Holds the deflate state and the output buffer that each IDAT chunk is cut from; works records
-// whether deflateInit succeeded.
+// Owns the deflate state and the output buffer that each IDAT chunk is cut from. A writer whose
+// stream_ is null has run out of memory.
 struct PngWriter::Stream {
+  Stream();
+  ~Stream() { deflateEnd(&deflate); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+
   z_stream deflate{};
-  bool works = false;
   Bytes piece = Bytes(pieceSize);
 };
 
-PngWriter::PngWriter(unsigned width, unsigned height, const Palette& palette)
-    : stream_(std::make_unique<Stream>()), file_({0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}) {
+PngWriter::Stream::Stream() {
   // The lowest compression level: the picture of a receipt is mostly empty paper, so the other
   // levels cost more time than their smaller files are worth.
-  stream_->works = deflateInit(&stream_->deflate, 1) == Z_OK;
-  // The output pointers must be set before the first call to deflate.
-  startPiece();
+  if (deflateInit(&deflate, 1) != Z_OK) {
+    throw std::bad_alloc();
+  }
+}
+
+namespace {
+
+Bytes headerData(unsigned width, unsigned height) {
   Bytes header;
   addNumber(header, width);
   addNumber(header, height);
@@ -46,7 +56,10 @@
   // 0.
   const Bytes eightBitsOfAPalette = {8, 3, 0, 0, 0};
   header.insert(header.end(), eightBitsOfAPalette.begin(), eightBitsOfAPalette.end());
-  chunk("IHDR", header);
+  return header;
+}
+
+Bytes paletteData(const Palette& palette) {
   Bytes colours;
   // Each 0x00RRGGBB entry becomes three bytes R, G and B; the top byte is dropped.
   for (const std::uint32_t colour : palette) {
@@ -54,12 +67,25 @@
       colours.push_back(static_cast<std::uint8_t>(colour >> shift));
     }
   }
-  chunk("PLTE", colours);
+  return colours;
 }
 
-PngWriter::~PngWriter() {
-  deflateEnd(&stream_->deflate);
+}  // namespace
+
+PngWriter::PngWriter(unsigned width, unsigned height, const Palette& palette) {
+  try {
+    stream_ = std::make_unique<Stream>();
+    // The output pointers must be set before the first call to deflate.
+    startPiece();
+    file_ = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    chunk("IHDR", headerData(width, height));
+    chunk("PLTE", paletteData(palette));
+  } catch (const std::bad_alloc&) {
+    stream_.reset();
+  }
 }
+
+PngWriter::~PngWriter() = default;
 
 void PngWriter::chunk(const char* type, ByteView data) {
   // The length counts only the data, while the CRC covers the type and the data, starting at
@@ -77,8 +103,7 @@
   z_stream& deflate = stream_->deflate;
   deflate.next_in = const_cast<Bytef*>(data.data());
   deflate.avail_in = static_cast<uInt>(data.size());
-  // If deflateInit failed, no deflate call is made.
-  bool isDone = !stream_->works;
+  bool isDone = false;
   while (!isDone) {
     const int outcome = ::deflate(&deflate, last ? Z_FINISH : Z_NO_FLUSH);
     const bool isEnd = outcome == Z_STREAM_END;
@@ -100,18 +125,32 @@
 }
 
 void PngWriter::add(ByteView row) {
+  if (!stream_) {
+    return;
+  }
   constexpr std::uint8_t asItIs = 0;
-  // Each PNG row begins with its filter type; 0 leaves the bytes unchanged.
-  compress({&asItIs, 1}, false);
-  compress(row, false);
+  try {
+    // Each PNG row begins with its filter type; 0 leaves the bytes unchanged.
+    compress({&asItIs, 1}, false);
+    compress(row, false);
+  } catch (const std::bad_alloc&) {
+    // The file may end in the middle of a chunk now, so it must not be handed out.
+    stream_.reset();
+  }
 }
 
 Bytes PngWriter::finish() {
-  compress({}, true);
-  chunk("IEND", {});
-  // If deflate never worked, the finished file has no image data, so an empty result is returned
-  // instead.
-  return stream_->works ? std::move(file_) : Bytes();
+  if (!stream_) {
+    return {};
+  }
+  try {
+    compress({}, true);
+    chunk("IEND", {});
+  } catch (const std::bad_alloc&) {
+    stream_.reset();
+    return {};
+  }
+  return std::move(file_);
 }
 
 }  // namespace quordalvane::simulator
